The game cannot be run quietly without changing the player's own settings. Turning the master volume down writes the new value to the store, so an automated run or a second copy on a developer's machine either plays at full loudness or leaves the saved volume altered. We want an environment variable, VHSOUND_OUTPUT_SCALE, holding a number from 0 (silent) to 1 (unchanged) that scales the overall loudness of that process. The reported and saved master volume must stay the player's own. If the variable is unset or not such a number, loudness stays as it is today.

The master volume has two ways to the listener today. The facade's start hands s.volumeMaster to rt::AudioListener::SetVolume, and SetVolumeMaster hands over its argument after storing it in the state and saving it under its key. In both cases the number that the listener gets is the player's setting itself. There is no separate notion of how loud this particular process should be, so the only means of making a run quieter is to change the setting, and that change is saved.

That is awkward for any run that is not a player's own session. Suppose the stored master volume is 0.8 and an automated run should be silent. Calling SetVolumeMaster(0) does silence the listener, but it also writes 0 to the store, and the next ordinary start reads 0 back. What is missing is a factor that belongs to the process and is applied after the setting, so that neither the state nor the store learns of it.

An environment variable suits this, because it lives exactly as long as the process and needs no new call in the public interface. A further stored key would bring back the same problem: it would outlast the run that wanted it. I name the variable VHSOUND_OUTPUT_SCALE and make it a number rather than a mute flag, because a developer often wants a quiet game rather than a silent one, and 0 still covers silence.

The tempting shortcut is to multiply s.volumeMaster by the scale at the start and change nothing else. That would be wrong. VolumeMaster would then report the reduced number, anything that shows or adjusts the volume would work from it, and the next save could make it permanent. SetVolumeMaster would also pass its raw argument to the listener, so the first change of volume would undo the scale. I therefore keep the scale in its own State field, outputScale, and combine the two only where the value leaves for the listener.

Scaling the effects and music volumes separately is another option, but it would touch every place that passes one of them to the engine. The listener's volume scales every sound, so one multiplication there covers effects and music alike. Pausing the listener is not a substitute, since it is only an on/off switch and gives no intermediate level.

With two call sites that must agree, I put the product in one helper, ApplyMasterVolume, which both use. It cuts the master volume to 0..1 before multiplying. The listener keeps its own volume in that range anyway, so at a scale of 1 the cut changes nothing. It matters when the stored volume is out of range: a volume of 2 with a scale of 0.5 would otherwise give a product of 1, which is full loudness, whereas cutting first gives 0.5.

Some values show the effect. With 0.8 stored and the variable at 0.25, the present start sets the listener to 0.8, because the variable means nothing to it; the new start sets it to about 0.2, while the state still holds 0.8. If SetVolumeMaster(0.5) follows, the listener gets 0.5 today and 0.125 afterwards, and 0.5 is saved in both cases. Without the variable the scale is 1, and the listener ends up at the same 0.8 and 0.5 as now.

Parsing needs some care, because people type these values by hand. I read the text through a string stream with the classic locale, so that 0.5 means the same under a locale with a decimal comma. After the number only white space may follow. "50%" is therefore refused, and so is "50", which is a number but lies above 1; both count as 1. The same goes for empty text, for words and for negative numbers. Falling back to unchanged loudness is the cautious choice: a typing mistake is heard at once, whereas a mistake that silenced the game would look like a broken sound engine.

The scale is read during the facade's start, just before the listener is set, so a change of the variable while the game runs has no effect. Since it is a State field with a default of 1, resetting the state to a fresh State forgets it along with the volumes, and the next start reads it again. The comment above State says that the defaults are replaced by stored values, so it has to mention the environment too. If other code sets the listener's volume directly, it would bypass the scale; I expect this facade is the only place that does so, but that still has to be checked.

A test should set the variable, reset the facade and check the listener's volume both after the first use and after SetVolumeMaster. It should also check that VolumeMaster and the stored key keep the unscaled number. One case with "50%" and one with an out-of-range stored volume would pin down the two less obvious rules. The existing tests, which expect VolumeMaster to be 1 by default and 0.5 after it is set, should pass as they are, because the value that it reports is never scaled.

@@ -4,8 +4,19 @@
  * which on first use reads the store, initialises the engine and applies the volumes. A setter
  * changes the state, then the store, then the engine where there is something to apply. The
  * switches block only new sounds: stopping and asking work while they are off.
+ *
+ * The environment variable VHSOUND_OUTPUT_SCALE turns one process down without touching the
+ * player's settings: a number from 0 (silent) to 1 (unchanged) that multiplies the master volume
+ * on its way to the listener. The state, the getters and the store keep the player's own volume.
+ * It is read on the first use; unset, or anything but such a number, counts as 1.
  */
 #include "audio/VHSoundHelper.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "audio/VHSound.h"
 #include "runtime/audio/AudioSource.h"
@@ -20,8 +31,11 @@
 constexpr const char* kVolumeSFX = "Sound.volumeSFX";
 constexpr const char* kVolumeBGM = "Sound.volumeBGM";
 
-// The defaults matter only until Started replaces them with the stored values; Reset puts them
-// back together with the cleared started flag.
+// An environment variable, not a stored key.
+constexpr const char* kOutputScaleVariable = "VHSOUND_OUTPUT_SCALE";
+
+// The defaults matter only until Started replaces them with the stored values and the scale from
+// the environment; Reset puts them back together with the cleared started flag.
 struct State {
     bool started = false;
     bool enableSFX = true;
@@ -29,7 +43,30 @@
     float volumeMaster = 1;
     float volumeSFX = 1;
     float volumeBGM = 1;
+    // Belongs to the process, not to the player: never saved and in no getter's answer.
+    float outputScale = 1;
 };
+
+// The scale the environment asks for; 1 when it asks for none or the text is no number in 0..1.
+float ReadOutputScale() {
+    const char* text = std::getenv(kOutputScaleVariable);
+    if (!text) return 1;
+    std::istringstream in{std::string(text)};
+    // "0.5" must read the same where the user's locale writes a decimal comma.
+    in.imbue(std::locale::classic());
+    float scale = 1;
+    if (!(in >> scale)) return 1;
+    // Only white space may follow the number: "50%" is a mistake, not 50.
+    in >> std::ws;
+    if (!in.eof()) return 1;
+    return scale >= 0 && scale <= 1 ? scale : 1;
+}
+
+// The one way the master volume reaches the listener. The volume is cut to its range before it is
+// scaled: 2 at a scale of 0.5 gives 0.5, where the listener would cut the bare product to 1.
+void ApplyMasterVolume(const State& s) {
+    rt::AudioListener::SetVolume(std::clamp(s.volumeMaster, 0.0f, 1.0f) * s.outputScale);
+}
 
 State& S() {
     static State s;
@@ -52,7 +89,8 @@
     sound.Initialize();
     sound.SetVolumeSFX(s.volumeSFX);
     sound.SetVolumeBGM(s.volumeBGM);
-    rt::AudioListener::SetVolume(s.volumeMaster);
+    s.outputScale = ReadOutputScale();
+    ApplyMasterVolume(s);
     return s;
 }
 
@@ -91,7 +129,8 @@
     s.volumeMaster = volume;
     rt::Store::SetFloat(kVolumeMaster, volume);
     rt::Store::Save();
-    rt::AudioListener::SetVolume(volume);
+    // The store got the player's volume; only the listener gets the scaled one.
+    ApplyMasterVolume(s);
 }
 
 float VHSoundHelper::VolumeSFX() { return Started().volumeSFX; }
